A script that starts the timer and redirects its output learns too little when something goes wrong. A refused command line, a failed start, or switches that the new window cannot apply are explained in a message box only, so an unattended run leaves an exit code at best and its log stays empty. The usage text of "/?" cannot be captured either. When standard error or standard output leads to a file or a pipe, these texts should be written there too, as UTF-8 with Windows line ends. Message boxes and exit codes stay as they are.

The exit codes next to refuse() suggest that this program is meant to be started by other programs as well as by hand. kBadCommandLine is 2, and kNothingToStop is 1, which by its comment also covers a running copy that did not take the switches. A number is all that a caller gets, though. refuse() knows exactly what is wrong, because the sentence is its parameter, yet it passes that sentence only to MessageBoxW. A script that redirects standard error ends up with an empty file.

The same holds in three other places. The help branch shows IDS_USAGE in a box and returns kDone, so the usage cannot be saved to a file. If form.applyCommands throws, showException shows the error over the new window and the program goes on to show that window and run the message loop. If anything else in the outer try block throws, showException shows the error without an owner and the process returns 1. That last case is the most awkward one for a script, because 1 is also the value of kNothingToStop, so the number alone does not tell a failed start from an idle timer.

The texts already exist as UTF-8: refuse() receives a std::string, text(IDS_USAGE) answers one, and error.what() is the program's own message for a ProgramError. What is missing is a way to pass them to a standard stream where one is really connected. I therefore want a small helper that takes the stream's id and the message, and I call it just before each of these boxes.

The order matters. MessageBoxW returns only when somebody closes the box, and in an unattended run that may take a long time. If the text were written after the box, the log would stay empty for as long as the box is open, which is exactly when someone reads the log to find out what is going on. Writing first means that the reason is in the file while the box still waits.

I considered dropping the box when the stream is redirected. That would free the script at once, but it changes what happens today for everyone who redirects output by habit and still relies on seeing the box. The exit code would also arrive at a different moment. Adding the text beside the box takes nothing away, so I keep both the boxes and the return values.

Another way would be to attach to the console of the parent process and print there even without redirection. This is a windowed program with wWinMain as its entry, and an interactive shell normally does not wait for such a program. The text would then land behind the next prompt and mix with what the user is typing. I limit the feature to files and pipes, which GetFileType reports as FILE_TYPE_DISK and FILE_TYPE_PIPE. A null handle, INVALID_HANDLE_VALUE, a character device such as a console, and a handle of unknown type are all skipped, so a start from the desktop shows its box just as it does now.

For the streams I follow the usual division. Refusals and exceptions go to STD_ERROR_HANDLE, and the usage goes to STD_OUTPUT_HANDLE, because with "/?" it is the requested result and not an error. The box in refuse() combines the reason with the whole usage text through IDS_REFUSED_COMMAND_LINE. In a log the usage would bury the one sentence that matters, so standard error gets the reason alone. Whoever wants the usage can ask for it with "/?".

Take a start with an unknown switch and standard error redirected to a file. Under the present lines, parsed.error is set, refuse() opens the box and returns 2, and the file has 0 bytes. Under the new lines, the sentence from commandLineErrorText and a line end are in the file before the box opens, and the result is still 2. With "/?" and standard output redirected, the file is empty today; afterwards it holds the usage text, and the program still returns kDone.

Line ends need some care. A message box is content with a bare "\n", but a Windows text file should have "\r\n", and I have not checked which of the two the string table uses. The helper therefore splits the message at "\n", drops a "\r" at the end of a line and writes "\r\n" itself. The message "A\nB" becomes the 6 bytes "A\r\nB\r\n", and "A\r\nB\r\n" gives the same 6 bytes. A message that already ends in a line break thus gets no additional blank line, and an empty message writes nothing.

The helper also runs inside exception handlers, among them the outermost one in wWinMain, where a further exception would have nobody to catch it. For that reason it works on std::string_view pieces and allocates nothing, and it can honestly be noexcept. Both handlers do the same two things, write the message and then call showException, so a short reportError with the owner window as a parameter holds them together.

WriteFile may accept fewer bytes than it was given, so the writing loop continues with the rest until all bytes are written. A failure, for example a full disk or a pipe whose reader has gone, ends the writing silently, because the box still shows the text. One limit remains: a caller that connects a pipe and never reads it could hold up the program before the box appears, if the text is larger than the pipe's buffer. That is the ordinary contract of a pipe, and these messages are short, so I accept it.

A test should start the program with standard error on a pipe and a bad switch, read the sentence while the box is still open, then close the box and expect exit code 2. A second one should do the same with "/?" on standard output, expect the usage with "\r\n" line ends and nothing on standard error, and get kDone. A third should start it without any redirection and check that the box appears as before. The failure of applyCommands is harder to provoke from outside; an "/after" program that ends just between the early check and the window's own watch would probably do it, but not reliably.

@@ -1,10 +1,13 @@
 // Process entry: reads the command line, hands it to a copy that already runs, or creates the
-// main window and runs the message loop until it closes.
+// main window and runs the message loop until it closes. What it has to say about a refused
+// command line, an error or "/?" is shown in a box, and also written to the standard streams
+// where a script has redirected them.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,8 +31,54 @@
 constexpr int kNothingToStop = 1;  // also: the running copy did not take the switches
 constexpr int kBadCommandLine = 2;
 
-// What is wrong, then how to use the command line.
+// Whether a standard stream leads to a file or a pipe, as it does when a script redirects it.
+// Consoles are left alone: a shell does not wait for a windowed program, so that the text would
+// land behind its next prompt.
+bool isRedirected(HANDLE stream) {
+  if (!stream || stream == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(stream);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes all the bytes; false when the stream takes no more (a full disk, a reader that has gone).
+bool writeAll(HANDLE stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the message to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) if it is
+// redirected: in UTF-8, every line ended by CR LF, however the message separates its lines.
+// Called before the box that shows the same, so that a log tells the reason while the box still
+// waits for someone to close it. A failed write is passed over, as the box follows anyway.
+// Allocates nothing, since it also runs while an exception is handled.
+void writeIfRedirected(DWORD streamId, std::string_view message) noexcept {
+  const HANDLE stream = GetStdHandle(streamId);
+  if (!isRedirected(stream)) return;
+  while (!message.empty()) {
+    const auto end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!writeAll(stream, line) || !writeAll(stream, "\r\n")) return;
+  }
+}
+
+// The standard error report, for a script that collects the error stream too.
+void reportError(HWND owner, const std::exception& error) noexcept {
+  writeIfRedirected(STD_ERROR_HANDLE, error.what());
+  showException(owner, error);
+}
+
+// The box says what is wrong, then how to use the command line; a redirected error stream gets
+// what is wrong alone, so that the usage does not bury it in a log.
 int refuse(const std::string& what) {
+  writeIfRedirected(STD_ERROR_HANDLE, what);
   MessageBoxW(nullptr, wideFormat(IDS_REFUSED_COMMAND_LINE, {what, text(IDS_USAGE)}).c_str(),
               applicationTitle().c_str(), MB_OK | MB_ICONERROR);
   return kBadCommandLine;
@@ -82,6 +131,8 @@
   if (parsed.error) return refuse(commandLineErrorText(*parsed.error));
   const Commands& commands = parsed.commands;
   if (commands.help) {
+    // Asked for, so it is the program's output and not an error.
+    writeIfRedirected(STD_OUTPUT_HANDLE, text(IDS_USAGE));
     MessageBoxW(nullptr, wideText(IDS_USAGE).c_str(), applicationTitle().c_str(),
                 MB_OK | MB_ICONINFORMATION);
     return kDone;
@@ -118,13 +169,13 @@
     try {
       form.applyCommands(commands);
     } catch (const std::exception& error) {
-      showException(form.handle(), error);
+      reportError(form.handle(), error);
     }
     checkedProcesses.clear();  // the window watches them itself now
     form.show(showCommand);
     return runMessageLoop();
   } catch (const std::exception& error) {
-    showException(nullptr, error);
+    reportError(nullptr, error);
     return 1;
   }
 }
